`ingest_sample` does too much in one body. Between its calls to the analysis modules it spells out how the scan, channel and survey tables are kept, how change events are reported, when the planner runs, and which steering suggestions become automatic requests. The flags and temporaries of each part stay in scope for all that follows, and the order of the parts is hard to check. These four parts should each stand on their own, with their inputs and outputs plain, so the tick reads as a sequence of steps. Snapshots, events, actions and their order must stay as they are.

The body of `ingest_sample` alternates between two levels of detail. Some steps are single calls, such as `record_snr`, `count_stations` and `housekeeping`. Others are written out in place: moving the scan block, the channel lists and the survey into the state, comparing the sample with the previous one, timing the planner, and turning steering suggestions into requests. Anyone who wants to check the order of the tick has to read through those details to find it.

The written-out parts also leave names behind. `had_scan` matters only until `merge_scan_results` returns, `first` matters only to the events, and `steer` is a working list that is emptied into `steering`. All of them live until the end of the function. Nothing is wrong because of that today, but a later change could pick up one of those names without noticing that its sample members have already been moved away.

The file already shows the remedy. The anonymous namespace holds small functions that take the state, or a part of it, together with the tick's time, and each has one job. I extend that pattern to four more steps: `keep_tables`, `report_changes`, `refresh_plan` and `suggest_steering`. I prefer this to a class that holds the tick's context, because such a class would make every intermediate value a member and would bring back the wide scope I want to remove.

`keep_tables` takes the sample by non-const reference, because it moves `scan`, `channels` and `survey` out of it. The order inside matters. Whether the sample had a scan must be read before the move, because the scan pointer passed to `merge_scan_results` has to be null when only an older scan block is in the cache. The survey must reach the state before the merge, since the merge reads it from there. I keep both properties exactly as they are.

For example, suppose one sample carries a scan block and the next carries none. Under the present lines the first one stores its block and hands its address to the merge. The second leaves the stored block alone and passes a null pointer, although `state.neighbours.scan` still has a value. `keep_tables` does the same in both cases, because `had_scan` is still computed from the sample and not from the cache.

The change events form a natural unit because of the `first` flag. It is derived from `mem.started`, which is then set to true, and every comparison but `error_events` takes it. `report_changes` reads and sets the flag itself, so there is no gap between the two lines in which another step could slip in, and no later step can see the flag. The function needs the log, the ingest memory, the sample and the radios, and its signature says so.

The order of the events is something a user can see, because the log gives ids in the order of the pushes. I therefore keep the sequence of radios, stations, radar monitor, hostapd, errors, failures and finally the "monitoring started" message. The call also stays ahead of the planner and after `count_stations`. `report_changes` takes the hostapd statuses and the failure texts out of the sample but only reads `errors` and `hw`, so the snapshot can still take those two afterwards.

The planner's condition is now a negated comparison around a block. In a function of its own it becomes an early return when `now - mem.last_plan_time < PLAN_INTERVAL_S`. The two forms must agree on a NaN difference, which is the reason for the odd negation. A comparison with NaN is false, so the present code enters its block, and the new code does not return early. Both of them plan, and the comment keeps saying so.

With numbers: if the last plan was made at 100 and `now` is 105, the difference 5 is below the 10 seconds of `PLAN_INTERVAL_S`. The present code skips its block, and `refresh_plan` returns, so `mem.plan` and `last_plan_time` stay as they were. At 110 the difference is 10, which is not below 10, so both versions set `last_plan_time` to 110 and make a new plan. The boundary does not move.

The steering part has three outputs: the documents for the snapshot, the requests and the list of steered MACs. `suggest_steering` returns the documents and writes the other two into the `IngestResult`, because a request and its MAC always belong together. It receives `ctx.control.steer_auto` as a plain `automatic` flag rather than the whole context. That shows it depends on one switch, and that the host name or the event log plays no part.

Take a suggestion with `cooldown_left_s` of 0 while automatic steering is on. The present loop records its MAC, appends a request with the origin `ORIGIN_AUTO_STEER` and then moves the document into the list. With 120 seconds left it only moves the document. The test `!(s.doc.cooldown_left_s > 0)` carries over unchanged, so a NaN cooldown still counts as run out. The MAC must be copied before the document is moved, and that order also stays.

I leave the airtime loop where it is. It is a few lines long, it has no condition of its own, and its place directly before the steering call makes the promised order of the actions visible: airtime first, then steering. Hiding it would gain little. For the same reason `result` is still declared before it, and `suggest_steering` appends to the list that the airtime loop has begun to fill.

Callers notice nothing. The signature of `ingest_sample` is the same, and the benchmark and the test fixture both call it with a context, a state, a moved sample and a `TickTime`. The new functions sit in the anonymous namespace, so no header has to declare them. The cost at run time is four extra calls per tick with references, spans and a few plain values, which is nothing beside the work of the steps, and no table is copied that is moved today.

The existing ingest tests should pass as they stand, and they are the main check here. What I would want pinned down, if it is not already, is the behaviour at the seams: a sample without a scan after one with a scan, no planning at 9 seconds after the last plan and planning at 10, the order of the events of the first sample with "monitoring started" last among them, and a tick with both airtime and steering requests, where the airtime ones must come first.

@@ -58,6 +58,19 @@
   std::string text_;
   size_t stem_ = 0;
 };
+
+// Moves the scan block, channel lists and survey out of the sample into the
+// state, where they outlive it (the planner reads them between scans), and
+// folds the sample's scans into the neighbour cache.
+void keep_tables(State& state, Sample& sample, double now) {
+  IngestMemory& mem = state.ingest;
+  const bool had_scan = sample.scan.has_value();
+  if (had_scan) state.neighbours.scan = std::move(sample.scan);
+  if (sample.channels) mem.channels = std::move(*sample.channels);
+  mem.survey = std::move(sample.survey);
+  merge_scan_results(state.neighbours, had_scan ? &*state.neighbours.scan : nullptr, mem.survey,
+                     sample.scan_events, now);
+}
 
 // Rates for every station and link, and the station series; returns the
 // seconds each rate was measured over, one entry per station.
@@ -116,49 +129,11 @@
   }
 }
 
-void housekeeping(State& state, TickTime tick) {
-  age_history(state.history, tick.wall, INGEST_STALE_S);
-  std::erase_if(state.ingest.prev_counters,
-                [&](const auto& e) { return tick.mono - e.second.time > INGEST_STALE_S; });
-}
-
-}  // namespace
-
-IngestResult ingest_sample(const IngestContext& ctx, State& state, Sample sample, TickTime tick) {
-  const double now = tick.wall;
-  // Events always have somewhere to go, so the steps below need no checks.
-  EventLog scratch_log;
-  EventLog& log = ctx.events ? *ctx.events : scratch_log;
-  IngestMemory& mem = state.ingest;
-
-  // The scan block, channel lists and survey outlive the sample: the
-  // planner reads them between scans.
-  bool had_scan = sample.scan.has_value();
-  if (had_scan) state.neighbours.scan = std::move(sample.scan);
-  if (sample.channels) mem.channels = std::move(*sample.channels);
-  mem.survey = std::move(sample.survey);
-
-  merge_scan_results(state.neighbours, had_scan ? &*state.neighbours.scan : nullptr, mem.survey,
-                     sample.scan_events, now);
-
-  // Stations: rates and retry shares, link frequencies, station series.
-  LinkTable links = build_link_table(sample.interfaces);
-  const std::vector<RateSecs> rate_secs = station_pass(state, links, sample.stations, tick);
-
-  // Radios with their channel load, 802.11be flag and hostapd state.
-  std::vector<Radio> radios = build_radios(sample.interfaces, mem.survey, mem.prev_survey, state.history, now);
-  apply_hostapd(radios, sample.hostapd, sample.hostapd_links);
-
-  // Band totals need the rates; signal-to-noise ratios need the radios'
-  // noise floors.
-  record_band_totals(state, sample.stations, radios, rate_secs, now);
-  apply_snr(sample.stations, radios);
-  record_snr(state, sample.stations, now);
-  count_stations(radios, sample.stations);
-
-  // Change events against the previous sample; the first sample only
-  // fills the views.
-  bool first = !mem.started;
+// Change events against the previous sample; the first sample only fills
+// the views. Takes the hostapd statuses and the failure texts out of
+// `sample`.
+void report_changes(EventLog& log, IngestMemory& mem, Sample& sample, std::span<const Radio> radios) {
+  const bool first = !mem.started;
   mem.started = true;
   radio_events(log, mem.prev_radios, radios, first);
   station_events(log, mem.prev_stations, sample.stations, first);
@@ -171,15 +146,72 @@
                    "monitoring started: " + std::to_string(radios.size()) + " radio(s), " +
                        std::to_string(sample.stations.size()) + " station(s)");
   }
-
-  // The planner runs at most every PLAN_INTERVAL_S; a NaN difference plans
-  // too.
-  if (!(now - mem.last_plan_time < PLAN_INTERVAL_S)) {
-    mem.last_plan_time = now;
-    std::optional<NeighbourView> view = group_neighbours(state.neighbours, now);
-    PlanInput in{radios, mem.survey, state.neighbours.scan_times, mem.channels, now, view ? &*view : nullptr};
-    mem.plan = plan_channels(in);
-  }
+}
+
+// Runs the planner at most every PLAN_INTERVAL_S (a NaN difference plans
+// too); in between the last plan stays.
+void refresh_plan(State& state, std::span<const Radio> radios, double now) {
+  IngestMemory& mem = state.ingest;
+  if (now - mem.last_plan_time < PLAN_INTERVAL_S) return;
+  mem.last_plan_time = now;
+  std::optional<NeighbourView> view = group_neighbours(state.neighbours, now);
+  PlanInput in{radios, mem.survey, state.neighbours.scan_times, mem.channels, now, view ? &*view : nullptr};
+  mem.plan = plan_channels(in);
+}
+
+// The steering suggestions in their document form. When `automatic`, each
+// station whose cooldown has run out (a NaN cooldown counts as run out) also
+// gets a request: its action and its MAC are appended to `result`.
+std::vector<SteerSuggestionDoc> suggest_steering(const SteerState& state, std::span<const Station> stations,
+                                                 std::span<const Radio> radios, double now, bool automatic,
+                                                 IngestResult& result) {
+  std::vector<SteerSuggestion> steer = build_steer_suggestions(state, stations, radios, now);
+  std::vector<SteerSuggestionDoc> docs;
+  docs.reserve(steer.size());
+  for (SteerSuggestion& s : steer) {
+    if (automatic && !(s.doc.cooldown_left_s > 0)) {
+      result.steered.push_back(s.doc.mac);
+      result.actions.push_back(AutoAction{std::string(ORIGIN_AUTO_STEER), s.action});
+    }
+    docs.push_back(std::move(s.doc));
+  }
+  return docs;
+}
+
+void housekeeping(State& state, TickTime tick) {
+  age_history(state.history, tick.wall, INGEST_STALE_S);
+  std::erase_if(state.ingest.prev_counters,
+                [&](const auto& e) { return tick.mono - e.second.time > INGEST_STALE_S; });
+}
+
+}  // namespace
+
+IngestResult ingest_sample(const IngestContext& ctx, State& state, Sample sample, TickTime tick) {
+  const double now = tick.wall;
+  // Events always have somewhere to go, so the steps below need no checks.
+  EventLog scratch_log;
+  EventLog& log = ctx.events ? *ctx.events : scratch_log;
+  IngestMemory& mem = state.ingest;
+
+  keep_tables(state, sample, now);
+
+  // Stations: rates and retry shares, link frequencies, station series.
+  LinkTable links = build_link_table(sample.interfaces);
+  const std::vector<RateSecs> rate_secs = station_pass(state, links, sample.stations, tick);
+
+  // Radios with their channel load, 802.11be flag and hostapd state.
+  std::vector<Radio> radios = build_radios(sample.interfaces, mem.survey, mem.prev_survey, state.history, now);
+  apply_hostapd(radios, sample.hostapd, sample.hostapd_links);
+
+  // Band totals need the rates; signal-to-noise ratios need the radios'
+  // noise floors.
+  record_band_totals(state, sample.stations, radios, rate_secs, now);
+  apply_snr(sample.stations, radios);
+  record_snr(state, sample.stations, now);
+  count_stations(radios, sample.stations);
+
+  report_changes(log, mem, sample, radios);
+  refresh_plan(state, radios, now);
 
   IngestResult result;
 
@@ -189,18 +221,8 @@
     result.actions.push_back(AutoAction{std::string(ORIGIN_AUTO_AIRTIME), std::move(a)});
   }
 
-  // Steering suggestions, with an automatic request once a station's
-  // cooldown has run out (a NaN cooldown counts as run out).
-  std::vector<SteerSuggestion> steer = build_steer_suggestions(state.steer, sample.stations, radios, now);
-  std::vector<SteerSuggestionDoc> steering;
-  steering.reserve(steer.size());
-  for (SteerSuggestion& s : steer) {
-    if (ctx.control.steer_auto && !(s.doc.cooldown_left_s > 0)) {
-      result.steered.push_back(s.doc.mac);
-      result.actions.push_back(AutoAction{std::string(ORIGIN_AUTO_STEER), s.action});
-    }
-    steering.push_back(std::move(s.doc));
-  }
+  std::vector<SteerSuggestionDoc> steering =
+      suggest_steering(state.steer, sample.stations, radios, now, ctx.control.steer_auto, result);
 
   // Idle series and counter bases go; tier series age out.
   housekeeping(state, tick);
